The pane toolbar tests check the four resource ids as one set, so they would still pass if the folders and news toolbars had each other's ids. They also accept a toolbar that has lost its drop-down menus. Please pin down, for each toolbar number, its position in the table, its resource id and its own Volume button with a drop-down menu. The folders toolbar's other own buttons, and Download Articles and Scan Web Site with their drop-downs, should be pinned as well. None of these buttons may turn up on another pane's toolbar. Existing checks must stay as strict as they are.

The pane toolbar test is good at internal consistency and weak at identity. It expects four tables, and it compares the collected resource ids with the set 415, 416, 417 and 418. A set says that these ids occur somewhere, but not which toolbar number has which id. The drop-down loop has a similar limit: it takes every id in `bar.dropDowns` and requires it to be in `bar.buttons`, so it only judges the ids that are there.

Two mistakes show the gap. Suppose the table gave number 2 the id 416 and number 3 the id 417. The set would still be 415, 416, 417, 418, and the present comparison would pass. Now suppose 17144, the Download Articles button, went missing from the news toolbar's `dropDowns`. The loop would simply have one id fewer to visit, and with an empty `dropDowns` it would not run at all. In both cases the user would get a wrong toolbar and the test would stay green.

The right pairing is already documented in the program's headers. Number 1 is categories, 2 is folders, 3 is news and 4 is web, and the tables are promised in that order. The numeric order of the ids does not follow the toolbar numbers, because news is 416 and folders is 417, so a swap is an easy slip. The resource id header also says which buttons belong to which toolbar and which of them drop a menu.

I therefore want a small table of expectations in the test, with one row per pane: the number, the resource id, buttons that belong to that pane alone, and buttons that must drop a menu. The new test walks the rows and `PaneToolbars()` by the same index, so the position in the table is checked together with the number and the id. With the swapped ids, row 2 expects 417, reads 416 and fails, naming the toolbar. With the lost drop-down, the news row looks for 17144 in `dropDowns`, does not find it and fails, naming the button.

I considered replacing the set comparison with a map from number to id. That would settle the ids but say nothing about the buttons, and a table whose ids are right can still carry another pane's buttons. I also considered copying each toolbar's full button list into the test. That would merely duplicate the data, and each harmless reordering would then need two changes. Naming only the buttons that the header assigns to one pane keeps the test about identity.

Ownership has to be checked in both directions. For each such button I compare its presence in every toolbar with whether that toolbar is the expected one, so a single expectation covers a button that is missing at home and one that also appears elsewhere. For drop-downs I only require the named ones to be present. The Volume buttons, Download Articles and Scan Web Site are described as having a menu, but the header does not say that Up One Level or Add To Volume lack one, so I assert nothing about those. The expectations rest on the header comments, and I still have to confirm them against the tables themselves.

The membership search is now needed in three places, so it becomes a helper, `Holds`, that takes a span of ids and one id. The existing drop-down check uses it too, with the same meaning: it fails exactly when the id is not among the buttons, and it still prints the id. The file calls `std::find` without including `<algorithm>` itself, so I include that header, along with `<span>` for the helper's parameter.

The set comparison stays, although the new test is stricter about the same ids, because dropping a check gains nothing here. The size is asserted before the indexed loop, so a shorter table ends the test instead of reading past its end. The new test needs no `InitResources()` call, since it reads only ids and loads no picture.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace quarn {
@@ -24,6 +26,20 @@
     EXPECT_EQ(LoadResourceString(1), "");
     EXPECT_EQ(ResourceStringPart(1, 0), "");
     EXPECT_EQ(LoadResourceString(res::kMainFrame), kApplicationName);
+}
+
+// What ties a toolbar to its pane: the resource id, buttons that no other pane's toolbar has, and
+// buttons that must drop a menu.
+struct PaneToolbarIds {
+    int number;
+    int resourceId;
+    std::vector<int> ownButtons;
+    std::vector<int> dropDowns;
+};
+
+bool Holds(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(PaneToolbars, EveryButtonHasItsTextsAndADrawnGlyph)
@@ -46,11 +62,40 @@
             EXPECT_EQ(image.size(), QSize(16, 16)) << id;
         }
         for (int drop : bar.dropDowns)
-            EXPECT_NE(std::find(bar.buttons.begin(), bar.buttons.end(), drop), bar.buttons.end()) << drop;
+            EXPECT_TRUE(Holds(bar.buttons, drop)) << drop;
     }
     EXPECT_EQ(resourceIds, (std::set<int> { 415, 416, 417, 418 }));
     EXPECT_EQ(FindPaneToolbar(0), nullptr);
     EXPECT_EQ(FindPaneToolbar(5), nullptr);
+}
+
+// The resource ids do not follow the toolbar numbers (news is 416, folders 417), so a swap of two
+// toolbars is easily made and leaves the set of ids as it was.
+TEST(PaneToolbars, EachNumberHasTheResourceAndButtonsOfItsPane)
+{
+    const std::vector<PaneToolbarIds> panes = {
+        { 1, res::kToolbarCategories, { res::kButtonVolume }, { res::kButtonVolume } },
+        { 2, res::kToolbarFolders,
+            { res::kButtonFolderVolume, res::kButtonFolderRefresh, res::kButtonFolderProperties,
+                res::kButtonUpOneLevel, res::kButtonAddToVolume },
+            { res::kButtonFolderVolume } },
+        { 3, res::kToolbarNews, { res::kButtonNewsVolume, res::kButtonDownloadArticles },
+            { res::kButtonNewsVolume, res::kButtonDownloadArticles } },
+        { 4, res::kToolbarWeb, { res::kButtonWebVolume, res::kButtonScanWebSite },
+            { res::kButtonWebVolume, res::kButtonScanWebSite } },
+    };
+    ASSERT_EQ(PaneToolbars().size(), panes.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const PaneToolbarIds& pane = panes[i];
+        const ToolbarTable& toolbar = PaneToolbars()[i];
+        EXPECT_EQ(toolbar.number, pane.number);
+        EXPECT_EQ(toolbar.resourceId, pane.resourceId) << pane.number;
+        for (int id : pane.ownButtons)
+            for (const ToolbarTable& bar : PaneToolbars())
+                EXPECT_EQ(Holds(bar.buttons, id), bar.number == pane.number) << id << " in " << bar.number;
+        for (int id : pane.dropDowns)
+            EXPECT_TRUE(Holds(toolbar.dropDowns, id)) << id;
+    }
 }
 
 TEST(MainMenu, EveryCommandHasAPromptAndPopUpsNestByOneLevel)
